The widget tree test crams visibility, enabling, re-parenting, stacking and container destruction into one case, so a failure in one hides which behaviour broke. Its checks are also thin. A hidden control is never shown again, and a control is never created disabled. A control never leaves its container, and nobody checks where it ends up in the window. Only one stacking order is tried, and siblings of a destroyed container go unchecked. Please give these behaviours separate cases and cover the gaps, keeping what is checked today. Backend behaviour must stay unchanged.

VisibilityEnablingAndTheTreeFollowTheCalls is one long scenario on one window. It creates a picture box and a button, toggles the button's flags, moves the button into the box, restacks two labels, and finally destroys the box. Each stage runs on whatever the previous stage left behind. If SetParent misbehaves, the checks after DestroyWidget fail as well, because they assume that the button is inside the box by then. The test name in the report then says very little about which behaviour is wrong.

The second problem is what the stages leave out. The visibility part hides the button and stops there, so a backend that could hide a control but not show it again would pass. The enabling part disables and re-enables through SetEnabled, but it never creates a control with the disabled field of WidgetSpec set. Creation and the later call are probably separate paths in the backend, so one passing says nothing about the other.

The re-parenting part has a subtler weakness. After the button is in the box, SetRect gives it {5, 6, 70, 20} and GetRect is expected to return the same numbers. That is a round trip: it would also hold if the backend stored the rectangle and placed the real control somewhere else. The platform interface says that a child's rectangle is relative to its parent's client area, and that claim needs an independent measurement. InClient, which win32_support.h already declares, gives a control's rectangle in the client area of its top-level window, so it is the right measure here.

With the box at {10, 10, 200, 100} and the button at {5, 6, 70, 20} inside it, InClient should report {15, 16, 70, 20}. Moving the box to {40, 30, 200, 100} should then leave GetRect(button) at {5, 6, 70, 20} while InClient changes to {45, 36, 70, 20}. The present checks only see {5, 6, 70, 20} and cannot tell the two coordinate systems apart. These sums rely on the box having no border. WidgetSpec defaults border to 0 and Make probably leaves it so, but that is worth confirming in the fixture.

The way back out is missing too. Returning the button to the window should make the window its parent again, both through the backend and through the system's GetParent. Its numbers should stay {5, 6, 70, 20}, because the move into the box already shows that coordinates keep their values across a change of parent. This time InClient should give {5, 6, 70, 20} as well, since the parent's client area and the window's client area are now the same thing. No SetRect comes between the call and that check, so it pins what SetParent itself does to the position.

For stacking, the present test makes one arrangement and asks two questions: whether b is the first sibling, and whether a is the next one. It says nothing about the box, which is also a child of the window. It also never calls PlaceTop on a widget whose place at the bottom has just been established, so a PlaceTop that did nothing could go unnoticed if the creation order happened to suit. Comparing the whole order after each call closes both holes.

I therefore want a small helper, Stacking, that walks a window's children from GW_CHILD along GW_HWNDNEXT and returns their handles with the topmost first. The alternative is to keep writing pairs of GetWindow checks, but with three widgets and four arrangements that becomes long, and a failure would print one unexpected handle instead of the full order. The helper asks the system directly, as the present checks do, so the backend is not judging itself. Handles are the HWND values, so the comparison needs only a cast.

The sequence starts with the existing calls. PlaceTop(b) followed by PlaceBelow(a, b) gives b, a, box, whichever end of the order new children join, because the box is the only one left for third place. That single comparison includes both old checks: b is first and a follows it. PlaceTop(box) then gives box, b, a. PlaceBelow(a, box) lifts a past b and gives box, a, b. PlaceBelow(box, b) sends the topmost widget to the bottom and gives a, b, box. Together these cover PlaceBelow moving a widget in both directions.

Destruction gets its own window and two kinds of child: a button created inside the box and a button moved into it with SetParent. They reach the container by different routes, and a backend that records children at creation could forget the second kind. Both must be gone as system windows, and both must report kNoHandle as their parent, which is what the present test asks of the moved button. The box itself should no longer be a window either.

The opposite error matters as much, namely destroying too much. A label placed directly on the window must survive, still have the window as its parent, and be the only child left in the stacking order. The expectation that no kDestroyed event is recorded stays at the end of this case, and it now covers a container with two children. No new windows are created after DestroyWidget, so a reused handle cannot confuse the IsWindow checks.

I considered keeping the single test and simply appending checks, which would need fewer setup lines. However, the later stages would depend even more on the earlier ones, and the failures would become harder to read. Four cases with a few repeated lines of setup are the better trade. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. The part that remains becomes VisibilityAndEnablingFollowTheCalls and no longer needs the picture box.

I deliberately leave the window hidden in all four cases. Flags, parents, rectangles and sibling order can be read without showing it, so there is no need to pump messages or wait for a window manager. It also gives one more useful check: after the button is shown again, the window must still report itself as hidden. I leave out asking whether disabling the window affects a control's own enabled flag, because the interface does not settle that and a test should not invent the rule.

@@ -10,6 +10,14 @@
 using test::Gbk;
 
 class WindowTest : public Win32Test {};
+
+// The children of a window in stacking order, the topmost first, as the system has them.
+std::vector<Handle> Stacking(Handle parent) {
+  std::vector<Handle> order;
+  for (HWND child = GetWindow(W(parent), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    order.push_back(reinterpret_cast<Handle>(child));
+  return order;
+}
 
 TEST_F(WindowTest, MinimizingAndRestoringKeepTheRectangleOfTheNormalWindow) {
   Handle win = Window({100, 80, 400, 300});
@@ -36,19 +44,36 @@
   EXPECT_EQ(os.GetWindowState(hidden), 2);
 }
 
-TEST_F(WindowTest, VisibilityEnablingAndTheTreeFollowTheCalls) {
+TEST_F(WindowTest, VisibilityAndEnablingFollowTheCalls) {
   Handle win = Window({100, 80, 400, 300});
-  Handle box = Make(WidgetKind::kPicBox, win, {10, 10, 200, 100});
   Handle button = Make(WidgetKind::kButton, win, {20, 150, 80, 24}, "b");
   // Make shows each control, so the button's own flag is true while the window has not been shown.
   EXPECT_TRUE(os.IsVisible(button)) << "its own flag, whatever the window's";
   EXPECT_FALSE(os.IsVisible(win));
   os.SetVisible(button, false);
   EXPECT_FALSE(os.IsVisible(button));
+  os.SetVisible(button, true);
+  EXPECT_TRUE(os.IsVisible(button));
+  EXPECT_FALSE(os.IsVisible(win)) << "showing a control does not show its window";
   os.SetEnabled(button, false);
   EXPECT_FALSE(os.IsEnabled(button));
   os.SetEnabled(button, true);
   EXPECT_TRUE(os.IsEnabled(button));
+
+  // Created disabled, a control stays so until the call that enables it.
+  Handle off = Make(WidgetSpec{.kind = WidgetKind::kButton,
+                               .parent = win,
+                               .rect = {120, 150, 80, 24},
+                               .disabled = true});
+  EXPECT_FALSE(os.IsEnabled(off));
+  os.SetEnabled(off, true);
+  EXPECT_TRUE(os.IsEnabled(off));
+}
+
+TEST_F(WindowTest, AControlGoesIntoAContainerAndBackWithItsCoordinates) {
+  Handle win = Window({100, 80, 400, 300});
+  Handle box = Make(WidgetKind::kPicBox, win, {10, 10, 200, 100});
+  Handle button = Make(WidgetKind::kButton, win, {20, 150, 80, 24}, "b");
 
   // Into the picture box, keeping its coordinates there.
   os.SetParent(button, box);
@@ -62,21 +87,59 @@
   EXPECT_EQ(os.GetParent(box), win);
   os.SetRect(button, {5, 6, 70, 20});
   EXPECT_EQ(os.GetRect(button), (Rect{5, 6, 70, 20}));
+  EXPECT_EQ(InClient(button), (Rect{15, 16, 70, 20}));
 
-  // Stacking: PlaceBelow puts a window right under its sibling.
+  // A container that moves takes its child along; the child's own rectangle stays.
+  os.SetRect(box, {40, 30, 200, 100});
+  EXPECT_EQ(os.GetRect(button), (Rect{5, 6, 70, 20}));
+  EXPECT_EQ(InClient(button), (Rect{45, 36, 70, 20}));
+
+  // Back on the window, the same numbers count from the window's client area.
+  os.SetParent(button, win);
+  EXPECT_EQ(os.GetParent(button), win);
+  EXPECT_EQ(GetParent(W(button)), W(win));
+  EXPECT_EQ(os.GetRect(button), (Rect{5, 6, 70, 20}));
+  EXPECT_EQ(InClient(button), (Rect{5, 6, 70, 20}));
+}
+
+TEST_F(WindowTest, StackingFollowsPlaceTopAndPlaceBelow) {
+  Handle win = Window({100, 80, 400, 300});
+  Handle box = Make(WidgetKind::kPicBox, win, {10, 10, 200, 100});
   Handle a = Make(WidgetKind::kLabel, win, {0, 0, 10, 10}, "a");
   Handle b = Make(WidgetKind::kLabel, win, {0, 0, 10, 10}, "b");
   os.PlaceTop(b);
   // After PlaceTop(b) and then PlaceBelow(a, b), b is first in sibling order and a comes right
   // after it.
   os.PlaceBelow(a, b);
-  EXPECT_EQ(GetWindow(W(b), GW_HWNDFIRST), W(b));
-  EXPECT_EQ(GetWindow(W(b), GW_HWNDNEXT), W(a));
-  // Destroying a container takes its children.
+  EXPECT_EQ(Stacking(win), (std::vector<Handle>{b, a, box}));
+  // The lowest goes to the top; the others keep their order.
+  os.PlaceTop(box);
+  EXPECT_EQ(Stacking(win), (std::vector<Handle>{box, b, a}));
+  // PlaceBelow puts a window right under its sibling: upwards past b here,
+  os.PlaceBelow(a, box);
+  EXPECT_EQ(Stacking(win), (std::vector<Handle>{box, a, b}));
+  // and from the top down to the bottom here.
+  os.PlaceBelow(box, b);
+  EXPECT_EQ(Stacking(win), (std::vector<Handle>{a, b, box}));
+}
+
+TEST_F(WindowTest, DestroyingAContainerTakesItsChildrenAndSparesItsSiblings) {
+  Handle win = Window({100, 80, 400, 300});
+  Handle box = Make(WidgetKind::kPicBox, win, {10, 10, 200, 100});
+  Handle inner = Make(WidgetKind::kButton, box, {5, 6, 70, 20}, "in");
+  Handle moved = Make(WidgetKind::kButton, win, {20, 150, 80, 24}, "b");
+  Handle label = Make(WidgetKind::kLabel, win, {0, 0, 10, 10}, "a");
+  os.SetParent(moved, box);
   os.DestroyWidget(box);
-  EXPECT_FALSE(IsWindow(W(button)));
-  // The backend forgets the child destroyed with its container, so no parent is reported for it.
-  EXPECT_EQ(os.GetParent(button), platform::kNoHandle);
+  EXPECT_FALSE(IsWindow(W(box)));
+  // The child created in the container and the one moved into it go alike.
+  for (Handle gone : {inner, moved}) {
+    EXPECT_FALSE(IsWindow(W(gone)));
+    // The backend forgets a child destroyed with its container, so no parent is reported for it.
+    EXPECT_EQ(os.GetParent(gone), platform::kNoHandle);
+  }
+  EXPECT_EQ(os.GetParent(label), win);
+  EXPECT_EQ(Stacking(win), (std::vector<Handle>{label}));
   EXPECT_EQ(rec.Count(EventType::kDestroyed), 0) << "the runtime's own destroy is not reported";
 }
 
